Cancelling a delayed call or stopping a waiting routine leaves its record in the scheduler's queue or wait list until that record comes due. Code that keeps rescheduling a long timeout, or keeps starting and stopping a routine with a long wait, therefore makes the scheduler grow for as long as the timeout lasts. At time scale 0, records of scaled waits never come due at all. Storage should stay in proportion to the calls and routines that still exist. What runs, in which order and in which frame must not change.

The scheduler splits ownership from ordering. The maps `invokes_` and `routines_` own the entries, while the queues and wait lists hold small records with an id and a sequence number. A record is old when its id is gone from the map or its number no longer matches. Today the only reaction to an old record is to skip it, and that happens when the record reaches the front of its queue or when its list is walked.

That is correct but lazy. `cancelInvoke` erases the entry and its index record and leaves `invokeQueue_` alone. `finish` takes a routine out of both maps, destroys its frames and does not touch the queue or list that the routine was waiting in. In both cases the leftover record stays for the full remaining delay, although nothing can ever use it.

A common pattern makes this visible: a watchdog that cancels its call and schedules it again with a delay of 3600 seconds. After 65 such rounds, ending with a cancel, `invokes_` is empty but `invokeQueue_` still holds 65 records, and none of them leaves before its hour has passed. One round per frame at 60 frames per second adds up to 216000 records before the first one comes due. Each push and pop also works on a heap of that size.

Routines have the same problem, and a paused game makes it worse. The engine calls `stopAll` when a component is deactivated, so an object that is toggled repeatedly can start and stop the same `WaitForSeconds` routine many times. At time scale 0 scaled time stands still, so the records in `scaledWaits_` never surface. Physics steps stop as well, so `fixedStep_` is not walked either.

I want to remove old records early without paying for a search on every cancel. A `std::priority_queue` cannot erase from its middle, and replacing it with an ordered set would change a member type that the header declares. Removing the one affected record eagerly would also make each stop linear in the size of its container. Sweeping a whole container once old records dominate it fits the existing design better.

The trigger needs no new counter. Each entry has at most one matching record, so the size of the owning map is an upper bound on the useful records in any container. I sweep when the number of records exceeds twice the number of entries plus 64. At that point more than half of the records are old, so each discarded record pays for fewer than two visited ones. The constant 64 keeps a small scheduler from sweeping over a handful of leftovers.

With this rule the watchdog behaves as follows. After the 64th cancel there are 64 records and no entries, and 64 is not greater than 64, so nothing happens. After the 65th cancel the comparison is 65 against 64, and the sweep leaves an empty queue. For routines, take ten long waits that stay alive while an eleventh is started and stopped repeatedly. The limit is 84, so the 75th stop makes 85 records, and the sweep leaves the ten that matter.

The sweep and the run loops must agree exactly on what counts as old, because a sweep that dropped a valid record would leave a call or routine waiting forever. I therefore put the test into one helper, `currentEntry`, with one overload for each kind of map, and use it in both places. The helpers are templates because the entry and record types are private to `Scheduler`, and deduction lets file-local functions work with them without any header change.

The checks belong where old records arise or where entries disappear. For calls, that is the end of `cancelInvoke` and the end of `runInvokes`. The second is needed because a one-shot call removes its entry when it runs, so old records can come to dominate without any further cancel. For routines it is `finish`, which every ended or stopped routine passes through. Each of these checks costs only a size comparison when there is nothing to do.

Two loops also hold records aside while they call routine code: `keep` in `resumeList` and `later` in `resumeTimed`. A routine resumed later in the same pass may stop one whose record is held aside, and a sweep inside `finish` does not see that record. I check the container once more after the held records return. No pass holds an iterator into the member container while routines run: lists are swapped into a local vector first, and queue records are copied and popped before use.

In `finish`, the sweep goes after the entry has left both maps and before `destroyFrames`. Destructors of a routine's locals may call back into the scheduler, so they should find the containers already settled. The sweep itself runs no user code. It compares ids and numbers and does not evaluate a wait condition, so it cannot re-enter the scheduler.

Order is the property I care about most. For lists, `std::erase_if` keeps the remaining records in sequence. For queues, the surviving records move to a fresh queue with the same comparison, which orders by due time and then by sequence number. Sequence numbers are unique, so calls due at the same moment still run in the order they were scheduled.

`runEndOfFrame` carries its own copy of the same walk and the same old-record test. With the frame check off, `resumeList` does exactly this for entries waiting for the end of the frame, because their wait kind is not `Until` and nothing is kept back. Delegating to it removes the third routine-side copy of the test. A routine that waits for the end of the frame again still lands in the emptied list and resumes at the next call.

A test can pin this down through the public interface. It should schedule a few calls with equal due times, create and cancel well over 64 others, then advance the clock and check that the survivors run once each, in their original order. A routine version should stop many long waits around a few that stay and check that `isRunning` holds for those until they resume on time. It should also stop routines from inside another routine's resume, since that is where a sweep happens during a pass.

@@ -1,10 +1,12 @@
 /*
  * Keeps delayed calls and suspended routines, and runs each when the frame loop reaches its phase.
  * The maps own the entries, while the queues and wait lists hold just an id and a sequence number.
- * Cancelling or re-queuing therefore leaves old records behind, which are skipped when they
- * surface because the id is gone or the number differs. A routine cycles between advance, which
- * resumes it, and park, which files it under its next wait, until finish frees it. Called code may
- * re-enter the scheduler, so bookkeeping is settled before control passes to it.
+ * Cancelling or stopping therefore leaves old records behind, known by an id that is gone or a
+ * number that differs. They are skipped when they surface. Since that may be hours away, or never
+ * while scaled time stands still, a container is also swept once its old records outnumber the
+ * entries by a margin. A routine cycles between advance, which resumes it, and park, which files
+ * it under its next wait, until finish frees it. Called code may re-enter the scheduler, so
+ * bookkeeping is settled before control passes to it.
  */
 #include "engine/core/Scheduler.h"
 
@@ -19,6 +21,51 @@
 // Frame times are floats: 5 frames of 0.02 s sum to a hair under 0.1 s. A wait is due when its
 // moment is reached within this margin, so whole numbers of frames land where one expects.
 constexpr double kDueMargin = 1e-4;
+
+// How many records a queue or wait list may hold beyond twice the number of entries before it is
+// swept. It keeps a small scheduler from sweeping over a handful of old records.
+constexpr size_t kSweepSlack = 64;
+
+// The entry a record stands for, or null when the record is old: the entry is gone, or it has been
+// filed again under a newer number. The run loops and the sweeps share this test, so a sweep drops
+// just what a loop would have skipped. This overload serves the delayed calls.
+template <class Entry, class Record>
+Entry* currentEntry(std::unordered_map<uint64_t, Entry>& calls, const Record& r) {
+  auto it = calls.find(r.id);
+  return it != calls.end() && it->second.seq == r.seq ? &it->second : nullptr;
+}
+
+// The same for routines, whose map holds its entries by pointer.
+template <class Entry, class Record>
+Entry* currentEntry(std::unordered_map<uint64_t, std::unique_ptr<Entry>>& routines,
+                    const Record& r) {
+  auto it = routines.find(r.id);
+  return it != routines.end() && it->second->waitSeq == r.waitSeq ? it->second.get() : nullptr;
+}
+
+// An entry has at most one current record, so `entries` bounds the useful ones. Past this limit
+// more than half of the records are old, and each one dropped pays for fewer than two visited.
+// With 10 entries the limit is 84, so the 85th record brings on a sweep.
+bool needsSweep(size_t records, size_t entries) { return records > 2 * entries + kSweepSlack; }
+
+// Drops the old records of a wait list; the others keep their order.
+template <class Record, class Entries>
+void sweep(std::vector<Record>& list, Entries& entries) {
+  if (!needsSweep(list.size(), entries.size())) return;
+  std::erase_if(list, [&](const Record& r) { return !currentEntry(entries, r); });
+}
+
+// Drops the old records of a queue. A priority queue cannot erase from its middle, so the current
+// records move to a fresh one. They come out sorted, which makes each push cheap, and the order by
+// due time and number is total, so they surface later just as they would have.
+template <class Record, class Store, class Order, class Entries>
+void sweep(std::priority_queue<Record, Store, Order>& queue, Entries& entries) {
+  if (!needsSweep(queue.size(), entries.size())) return;
+  std::priority_queue<Record, Store, Order> kept;
+  for (; !queue.empty(); queue.pop())
+    if (currentEntry(entries, queue.top())) kept.push(queue.top());
+  queue.swap(kept);
+}
 }  // namespace
 
 // A coroutine handle does not free its frame when it goes away, so the frames still suspended are
@@ -60,6 +107,9 @@
       ++it;
     }
   }
+  // The cancelled calls leave their queue records behind. Code that keeps putting off a long
+  // timeout would otherwise pile them up until the first one comes due.
+  sweep(invokeQueue_, invokes_);
 }
 
 bool Scheduler::isInvoking(const Component& owner, std::string_view method) const {
@@ -84,10 +134,10 @@
       later.push_back(t);
       continue;
     }
-    auto it = invokes_.find(t.id);
+    InvokeEntry* current = currentEntry(invokes_, t);
     // The call was cancelled, or it has been queued again under a newer number.
-    if (it == invokes_.end() || it->second.seq != t.seq) continue;
-    InvokeEntry& entry = it->second;
+    if (!current) continue;
+    InvokeEntry& entry = *current;
     if (!entry.life->object) {
       cancelInvoke(*entry.owner, "");
       continue;
@@ -111,11 +161,14 @@
           invokesByOwner_.erase(o);
           break;
         }
-      invokes_.erase(it);
+      invokes_.erase(t.id);
     }
     info->call(*owner, MethodArg{});
   }
   for (const Timed& t : later) invokeQueue_.push(t);
+  // Calls that ran for the last time took their entries with them, so old records may dominate
+  // now even though nothing was cancelled.
+  sweep(invokeQueue_, invokes_);
 }
 
 // ---- Routines.
@@ -161,6 +214,16 @@
       routinesByOwner_.erase(o);
       break;
     }
+  // A routine stopped while it waits leaves its record behind in one of these. They are swept
+  // before the frames are destroyed, because destructors of a routine's locals may re-enter the
+  // scheduler. A pass that is resuming routines right now is not disturbed: it walks its own copy
+  // of a list and takes each queue record out before using it.
+  sweep(nextFrame_, routines_);
+  sweep(endOfFrame_, routines_);
+  sweep(fixedStep_, routines_);
+  sweep(until_, routines_);
+  sweep(scaledWaits_, routines_);
+  sweep(realWaits_, routines_);
   destroyFrames(*e);
 }
 
@@ -283,9 +346,9 @@
   current.swap(list);
   std::vector<Waiting> keep;
   for (const Waiting& w : current) {
-    auto it = routines_.find(w.id);
-    if (it == routines_.end() || it->second->waitSeq != w.waitSeq) continue;
-    RoutineEntry& e = *it->second;
+    RoutineEntry* waiting = currentEntry(routines_, w);
+    if (!waiting) continue;  // stopped since it was filed
+    RoutineEntry& e = *waiting;
     // A routine parked in this frame is held for a later one. Fixed steps skip this test, so a
     // routine can resume on further steps within the same frame.
     if (checkFrame && e.waitFrame >= clock_.frameCount) {
@@ -303,6 +366,9 @@
   }
   // Entries parked while this list ran are already in `list`.
   list.insert(list.end(), keep.begin(), keep.end());
+  // A routine resumed above may have stopped one whose record was in `keep`, out of reach of the
+  // sweep in finish.
+  sweep(list, routines_);
 }
 
 void Scheduler::resumeTimed(TimedQueue& q, double now) {
@@ -310,15 +376,17 @@
   while (!q.empty() && q.top().due <= now + kDueMargin) {
     Timed t = q.top();
     q.pop();
-    auto it = routines_.find(t.id);
-    if (it == routines_.end() || it->second->waitSeq != t.waitSeq) continue;
-    if (it->second->waitFrame >= clock_.frameCount) {
+    RoutineEntry* waiting = currentEntry(routines_, t);
+    if (!waiting) continue;  // stopped since it was filed
+    if (waiting->waitFrame >= clock_.frameCount) {
       later.push_back(t);  // a zero wait still lasts until the next frame
       continue;
     }
-    advance(*it->second);
+    advance(*waiting);
   }
   for (const Timed& t : later) q.push(t);
+  // As in resumeList: a record held in `later` may have grown old in the meantime.
+  sweep(q, routines_);
 }
 
 // A routine resumed by one of these calls may park in a queue served by a later one. Its waitFrame
@@ -332,16 +400,8 @@
 
 void Scheduler::runFixedRoutines() { resumeList(fixedStep_, false); }
 
-// There is no frame test, so a routine that began waiting earlier in this frame resumes now. The
-// swap makes one that waits for the end of frame again sit out until the next call.
-void Scheduler::runEndOfFrame() {
-  std::vector<Waiting> current;
-  current.swap(endOfFrame_);
-  for (const Waiting& w : current) {
-    auto it = routines_.find(w.id);
-    if (it == routines_.end() || it->second->waitSeq != w.waitSeq) continue;
-    advance(*it->second);
-  }
-}
+// There is no frame test, so a routine that began waiting earlier in this frame resumes now. One
+// that waits for the end of frame again lands in the emptied list and sits out until the next call.
+void Scheduler::runEndOfFrame() { resumeList(endOfFrame_, false); }
 
 }  // namespace engine
